Several sound-layer tests check a rule at one or two convenient values, so a mistake at the end of a range, or in the other kind of sound, goes unnoticed. Please extend them: handle fields at their limits, the first bank and object that do not exist, and effect calls made with a handle that has lost its voice. Also cover full pan to either side, effect volume on positional and stereo sounds, and ambient stream volume. Sample placement should be checked across two banks, and bank files cut at any byte must be refused. Existing checks must stay.

I start from what the sound tests already prove and look for rules that hold over a range but are checked at only one or two values. The handle test reads back voice 21, bank 1 and object 12. Those values do not fill their fields, so a bank mask that is one bit too narrow would still return 1, and an object mask that is too narrow would still return 12.

For the handle fields I combine the ends: banks 0 and 7, voices 0, 19, 20 and 21, objects 0 and 255. That makes sixteen handles, with the counter running from 1 to 16. Object 255 sets all eight low bits, and bank 7 sits directly above them, so one field leaking into another shows up as a wrong value in one of the four getters. Checking the counter for every handle also confirms that each call takes exactly one count.

The table of invalid handles uses bank 9 and object 200. Both lie well past the limit, so a comparison written with "less than or equal" instead of "less than" would still refuse them. The first values that must fail are bank `VKPSS_BANKS`, which is 8, and the object after `kMusicInFx`, the last object in the fixture's bank. Two more entries in the same table are enough, because the loop already offers every handle to both record tables.

The validity test shows that an old handle stops being valid once another one takes its voice, but validity alone does not show that the calls respect it. What matters to a player is that stopping or turning down a finished sound cannot touch the sound that now plays on the same voice. I therefore put a looping sound on the voice of a one-shot, and then play, stop and change the volume through the old handle.

For each of those calls the register log must be empty, and the looping sound must still be playing. I pass force as 1 in the volume call, because an unforced call may write nothing simply because the values are unchanged, and the test would then pass for the wrong reason. At the end I stop the sound through its current handle and expect writes, which proves that the log was on throughout.

The volume test lowers the effect volume to 500 and calls `PS2A_UpdateVolumeSfx`, but then reads only the one-shot's registers. The positional and stereo sounds in the same test are not read after the change. The positional sound is at volume 800 and pan 50, so its centre of 600 becomes 300, and core 1 must hold 4800 and -4800. The negative side is worth checking, since scaling a negative level is an easy place to lose the sign. The stereo sound at 500 must give 4000 on its own side of each core.

Full pan needs register checks of its own. At volume 1000 and pan 100 the left level is 0 and the right is 16000, and the positional centre is the mean of 0 and 1000, so 500, or 8000 in the register. Pan -100 mirrors this, pan 0 gives 16000 on both sides, and volume 0 gives 0 everywhere. I leave out values such as pan 33, because their expected result would depend on a rounding rule that these checks do not settle.

The output test listens only at pan 100. If the two channels were handled differently further along the mixing path, nothing would reveal it. I keep that first measurement exactly as strict as it is: the pan is set, the sink is cleared at once, and the left sum must be 0. Pans 50, 0 and -100 follow. The left channel must be quieter but audible at pan 50, equal to the right at pan 0, and the only one sounding at pan -100.

For these later pans I let the sound run for 0.05 seconds before the sink is cleared. The voice has already been playing at another pan by then, and I do not want samples from that stretch to count if any are still on their way to the sink. The first measurement has no such earlier stretch, so it needs no settling time. I compare sums only within one stretch, because two stretches cover different parts of the coded sample and need not add up to the same number.

On the bank side, I want a check on where consecutive samples land. If the second sample of a bank were given the first one's address, or the second bank started again at the beginning, effects would play the wrong sound. The new test loads two banks of two samples each and follows a running address from `VKPSS_START_MEM`, adding each file's size without its 48-byte header. It compares address, length, pitch and the uploaded bytes for every sample, and finally the free address. It asserts that each sample's data is a multiple of 16 bytes, so that alignment cannot add a gap to the expected addresses.

The test for damaged banks cuts the effect file at six chosen lengths, none above 50 bytes, and the music file at 60 only. A music file cut inside its object table is not tried, nor is an effect sample that loses just its last byte. `PS2A_LoadBank` is documented to return 0 for any file cut short, so I can try every length from 1 up to one byte below the full size, for both files. The files are small, so the loop stays cheap.

The music file also gets an impossible name count and an impossible object count, matching the entry that the effect file already has. Its names occupy bytes 5 to 104, which puts the object count at bytes 105 to 108. With this many cases, a trace that shows only the name no longer identifies the failing one, so I add the number of bytes to it. The comment above the test speaks of cuts at 40 and 44 inside particular fields, and it has to describe the new coverage instead.

The stream volume test checks slot 1 only through `PS2A_UpdateVolumeStream`. I add direct calls for an ambient stream with the music volume at 500 and the effect volume at 250. A volume of 600 must then give 150, which is 2400 in the register, whereas using the music volume by mistake would give 4800. The music's voice 20 must keep its 1600. Repeating the same volume must write nothing, while a forced repeat must write again.

I considered building one large table for all of this, but the fixtures differ and a failure would be harder to read. Extending each test where its rule already stands keeps the expected number next to its explanation. All the new expectations follow from arithmetic the tests already use or from the documented behaviour of the calls, and the assertions already in place remain at least as strict as before.

@@ -84,6 +84,23 @@
   EXPECT_EQ(PS2A_GetHandleVoice(s), 21);
   EXPECT_EQ(PS2A_GetHandleBank(s), 1);
   EXPECT_EQ(PS2A_GetHandleNum(s), 12);
+  // The ends of the fields in every combination: a field that is a bit too narrow, or that runs
+  // into its neighbour, gives back a wrong number for at least one of these handles.
+  VKPSS_handlecnt = 1;
+  uint32_t count = 1;
+  for (int bank : {0, VKPSS_BANKS - 1}) {
+    for (int voice : {0, VKPSS_VOICES - 1, VKPSS_STREAM_VOICE, VKPSS_STREAM_VOICE + 1}) {
+      for (int object : {0, 255}) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << " voice " << voice << " object " << object);
+        int e = PS2A_CreateHandle(bank, object, voice);
+        EXPECT_EQ(PS2A_GetHandleTimestamp(e), count);
+        EXPECT_EQ(PS2A_GetHandleVoice(e), voice);
+        EXPECT_EQ(PS2A_GetHandleBank(e), bank);
+        EXPECT_EQ(PS2A_GetHandleNum(e), object);
+        count++;
+      }
+    }
+  }
 }
 
 TEST(SoundHandles, TheCounterNeverGivesHandleZero) {
@@ -136,6 +153,8 @@
       {"bank not loaded", PS2A_CreateHandle(1, kOneShot, 1)},
       {"bank beyond the table", PS2A_CreateHandle(9, kOneShot, 1)},
       {"object beyond the bank", PS2A_CreateHandle(0, 200, 1)},
+      {"first bank past the table", PS2A_CreateHandle(VKPSS_BANKS, kOneShot, 1)},
+      {"first object past the bank's last", PS2A_CreateHandle(0, kMusicInFx + 1, 1)},
       {"stream outside the music bank", PS2A_CreateHandle(0, kMusicInFx, 20)},
       {"effect handle with a stream voice", PS2A_CreateHandle(0, kOneShot, 21)},
   };
@@ -146,6 +165,39 @@
     PS2A_InitStreamTable(c.handle);
     EXPECT_FALSE(PS2A_bIsHandleValid(c.handle)) << c.name;
   }
+}
+
+// Once another handle stands in the voice's record, calls with the old one must not reach the
+// sound that plays there now. The log holds register writes, so it has to stay empty.
+TEST_F(Voices, AHandleThatLostItsVoiceActsOnNothing) {
+  const int old = Play(kOneShot);
+  const int v = PS2A_GetHandleVoice(old);
+  const int now = PS2A_CreateHandle(0, kLoop, v);
+  PS2A_InitSfxTable(now);
+  PS2A_PlaySfx(now);
+  struct Call {
+    const char *name;
+    void (*make)(int h);
+  };
+  const Call calls[] = {
+      {"play", [](int h) { PS2A_PlaySfx(h); }},
+      {"stop", [](int h) { PS2A_StopSfx(h); }},
+      // Forced, so that unchanged values cannot be the reason why nothing is written.
+      {"volume", [](int h) { PS2A_SetVolumePanSfx(h, 300, 50, 1); }},
+  };
+  for (const Call &c : calls) {
+    SCOPED_TRACE(c.name);
+    TakeLog();
+    c.make(old);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(VkPs_Voice[v].handle, now);
+    EXPECT_EQ(PS2A_bIsPlayingSfx(old), 0);
+    EXPECT_EQ(PS2A_bIsPlayingSfx(now), 1);
+  }
+  // The handle in the record does reach the voice, which also shows that the log was on.
+  PS2A_StopSfx(now);
+  EXPECT_FALSE(TakeLog().empty());
+  EXPECT_EQ(PS2A_bIsPlayingSfx(now), 0);
 }
 
 // The order matters: key-on starts the voice with whatever the registers hold, so volumes, pitch,
@@ -296,6 +348,35 @@
   PS2A_UpdateVolumeSfx();
   EXPECT_EQ(Reg(plat::SPU_VOLL, 0, v), 6400);
   EXPECT_EQ(Reg(plat::SPU_VOLR, 0, v), 3200);
+  // The same call reaches the positional sound, still at 800 and pan 50, and the stereo sound,
+  // still at 500 and pan 0. Each level is half of what it was, the negated one included.
+  EXPECT_EQ(Reg(plat::SPU_VOLL, 0, pv), 3200);
+  EXPECT_EQ(Reg(plat::SPU_VOLR, 0, pv), 6400);
+  EXPECT_EQ(Reg(plat::SPU_VOLL, 1, pv), 4800);
+  EXPECT_EQ((int16_t)Reg(plat::SPU_VOLR, 1, pv), -4800);
+  EXPECT_EQ(Reg(plat::SPU_VOLL, 0, sv), 4000);
+  EXPECT_EQ(Reg(plat::SPU_VOLR, 1, sv), 4000);
+}
+
+// At pan 100 and -100 one side is 0 and the other keeps the whole level. The centre of a
+// positional effect is still the mean of the two sides, so it drops to half there.
+TEST_F(Voices, PanAtItsEndsSilencesOneSide) {
+  const int v = PS2A_GetHandleVoice(Play(kOneShot));
+  const int pv = PS2A_GetHandleVoice(Play(kPositional));
+  struct Case {
+    int volume, pan, left, right, centre;
+  };
+  for (Case c : {Case{1000, 100, 0, 16000, 8000}, Case{1000, -100, 16000, 0, 8000}, Case{1000, 0, 16000, 16000, 16000},
+                 Case{0, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    for (int voice : {v, pv}) {
+      PS2A_SetVolumePanSfx(VkPs_Voice[voice].handle, c.volume, c.pan, 0);
+      EXPECT_EQ(Reg(plat::SPU_VOLL, 0, voice), c.left);
+      EXPECT_EQ(Reg(plat::SPU_VOLR, 0, voice), c.right);
+    }
+    EXPECT_EQ(Reg(plat::SPU_VOLL, 1, pv), c.centre);
+    EXPECT_EQ((int16_t)Reg(plat::SPU_VOLR, 1, pv), -c.centre);
+  }
 }
 
 TEST_F(Voices, FreeVoicesFollowEndFlagsAndLooping) {
@@ -404,19 +485,42 @@
     sceSdRemote(1, SD_REMOTE_SET_PARAM, plat::SPU_MVOLR | c, 16000);
   }
   int h = Play(kLoop);
+  struct Sums {
+    int64_t left = 0, right = 0;
+  };
+  auto listen = [&] {
+    sink->samples.clear();
+    RunFor(0.05);
+    Sums s;
+    // Samples alternate left and right; the bound skips a last value without its partner. Absolute
+    // values are summed, as positive and negative swings would otherwise cancel out.
+    for (size_t i = 0; i + 1 < sink->samples.size(); i += 2) {
+      s.left += std::abs(sink->samples[i]);
+      s.right += std::abs(sink->samples[i + 1]);
+    }
+    return s;
+  };
   // Pan 100 puts the whole level on the right, so the left channel must be exactly silent.
   PS2A_SetVolumePanSfx(h, 1000, 100, 0);
-  sink->samples.clear();
-  RunFor(0.05);
-  int64_t left = 0, right = 0;
-  // Samples alternate left and right; the bound skips a last value without its partner. Absolute
-  // values are summed, as positive and negative swings would otherwise cancel out.
-  for (size_t i = 0; i + 1 < sink->samples.size(); i += 2) {
-    left += std::abs(sink->samples[i]);
-    right += std::abs(sink->samples[i + 1]);
-  }
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 0);
+  const Sums all_right = listen();
+  EXPECT_EQ(all_right.left, 0);
+  EXPECT_GT(all_right.right, 0);
+  // From here on the voice has already sounded at another pan; the extra run keeps samples of that
+  // stretch out of the sums.
+  auto listen_at = [&](int pan) {
+    PS2A_SetVolumePanSfx(h, 1000, pan, 0);
+    RunFor(0.05);
+    return listen();
+  };
+  const Sums half_right = listen_at(50);
+  EXPECT_GT(half_right.left, 0);
+  EXPECT_LT(half_right.left, half_right.right);
+  const Sums middle = listen_at(0);
+  EXPECT_GT(middle.left, 0);
+  EXPECT_EQ(middle.left, middle.right);
+  const Sums all_left = listen_at(-100);
+  EXPECT_GT(all_left.left, 0);
+  EXPECT_EQ(all_left.right, 0);
 }
 
 // 48000 maps to 4096 and other rates scale with it, cut to a whole number: 11025 * 4096 / 48000 is
@@ -554,6 +658,32 @@
   EXPECT_EQ(VkPs_Sys.bank_music, -1);
 }
 
+// Samples are uploaded in file order, each directly after the one before, and a second bank goes
+// on where the first one ended.
+TEST(SoundBanks, SamplesLieOneAfterAnotherAcrossBanks) {
+  StartSound();
+  const std::vector<std::vector<uint8_t>> files = {Sample(280), Sample(560, 24000), Sample(28, 22050), Sample(1400)};
+  const int pitches[] = {4096, 2048, 1881, 4096};
+  ASSERT_EQ(LoadBank(0, EffectBank({Object(VKPSS_MODE_NORMAL, {0})}, {files[0], files[1]})), 1);
+  ASSERT_EQ(LoadBank(1, EffectBank({Object(VKPSS_MODE_NORMAL, {0})}, {files[2], files[3]})), 1);
+  int at = VKPSS_START_MEM;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> &file = files[(size_t)i];
+    const VKPSS_DATA *d = PS2A_GetData(i / 2, i % 2);
+    ASSERT_NE(d, nullptr);
+    const int n = (int)file.size() - VKPSS_VAG_HEADER;
+    // Whole 16-byte steps, so no gap is needed between two samples.
+    ASSERT_EQ(n % 16, 0);
+    EXPECT_EQ(d->ptr, at);
+    EXPECT_EQ(d->length, (int)file.size());
+    EXPECT_EQ(d->freq, pitches[i]);
+    EXPECT_EQ(std::memcmp(plat::spu().mem() + at, file.data() + VKPSS_VAG_HEADER, (size_t)n), 0);
+    at += n;
+  }
+  EXPECT_EQ(VkPs_Sys.freemem, at);
+}
+
 TEST(SoundBanks, AMusicBankKeepsItsStreamNames) {
   StartSound();
   tools::SabBank m = tools::music_bank({"theme.str", std::string(50, 'n')});
@@ -573,8 +703,9 @@
 // A bank that cannot be read whole must leave nothing behind: no records, no loaded flag and no
 // music bank number. The counts and lengths come from the file, so they have to be checked against
 // its size before anything is allocated or copied. In this file the object count is at bytes 1 to
-// 4, the sample count at 38 to 41 and the first sample length at 42 to 45, which puts the cuts at
-// 40 and 44 inside those fields.
+// 4, the sample count at 38 to 41 and the first sample length at 42 to 45. In the music file the
+// name count is at 1 to 4 and the object count, after two names, at 105 to 108. Both files are
+// tried at every shorter length, so each field, name, object and sample is cut somewhere.
 TEST(SoundBanks, CutOrImpossibleFilesLeaveTheBankUnloaded) {
   StartSound();
   std::vector<uint8_t> good = EffectBank({Object(VKPSS_MODE_NORMAL, {0})}, {Sample(56)});
@@ -584,8 +715,10 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases = {{"empty", {}}, {"music bank cut in its names", {music.begin(), music.begin() + 60}}};
-  for (size_t cut : {1u, 4u, 20u, 40u, 44u, 50u})
+  for (size_t cut = 1; cut < good.size(); cut++)
     cases.push_back({"effect bank cut", {good.begin(), good.begin() + (long)cut}});
+  for (size_t cut = 1; cut < music.size(); cut++)
+    cases.push_back({"music bank cut", {music.begin(), music.begin() + (long)cut}});
   std::vector<uint8_t> huge = good;
   huge[1] = 0xFF, huge[2] = 0xFF, huge[3] = 0xFF, huge[4] = 0x7F;  // object count 2^31 - 1
   cases.push_back({"object count past the file", huge});
@@ -595,8 +728,15 @@
   std::vector<uint8_t> longsample = good;
   longsample[42] = 0xFF, longsample[43] = 0xFF, longsample[44] = 0xFF, longsample[45] = 0x7F;
   cases.push_back({"sample length past the file", longsample});
+  std::vector<uint8_t> manynames = music;
+  manynames[1] = 0xFF, manynames[2] = 0xFF, manynames[3] = 0xFF, manynames[4] = 0x7F;
+  cases.push_back({"name count past the file", manynames});
+  std::vector<uint8_t> manystreams = music;
+  manystreams[105] = 0xFF, manystreams[106] = 0xFF, manystreams[107] = 0xFF, manystreams[108] = 0x7F;
+  cases.push_back({"music object count past the file", manystreams});
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    // The size tells the cuts apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
     EXPECT_EQ(LoadBank(1, c.bytes), 0);
     EXPECT_EQ(VkPs_Bank[1].loaded, 0);
     EXPECT_TRUE(VkPs_Bank[1].aobj.empty());
@@ -708,6 +848,20 @@
   EXPECT_EQ(Reg(plat::SPU_VOLL, 0, 20), 1600);
   EXPECT_EQ(Reg(plat::SPU_VOLR, 0, 20), 1600);
   EXPECT_EQ(Reg(plat::SPU_VOLL, 0, 21), 16000);
+  // A call for the ambient stream follows the effect volume as well: 600 at 250 gives 150, and
+  // 150 << 4 is 2400. The music volume, 500, would give 4800.
+  const int a = Start(12, 21);
+  VkPs_Sys.sfxvolume = 250;
+  PS2A_SetVolumeStream(a, 600, 0);
+  EXPECT_EQ(Reg(plat::SPU_VOLL, 0, 21), 2400);
+  EXPECT_EQ(Reg(plat::SPU_VOLR, 0, 21), 2400);
+  EXPECT_EQ(Reg(plat::SPU_VOLL, 0, 20), 1600);  // the music keeps its level
+  TakeLog();
+  PS2A_SetVolumeStream(a, 600, 0);
+  EXPECT_TRUE(TakeLog().empty());
+  PS2A_SetVolumeStream(a, 600, 1);  // forced: written again
+  EXPECT_FALSE(TakeLog().empty());
+  EXPECT_EQ(Reg(plat::SPU_VOLL, 0, 21), 2400);
 }
 
 // A slot's play status: cleared when a handle takes the slot (with its
